The benchmarks that time the library's statistics, chi-squared distribution and log-gamma functions ignore the status those calls return. A refused call writes no result, so its row either times a quick refusal or sums an uninitialised double, and the table still shows a normal-looking number. When cmath_statistics_addValues, cmath_chiSquaredCDF or cmath_lgamma fails on the benchmark's input, that benchmark should be reported as failed, with the call and its status code, instead of producing a timing. A value count that does not fit the library's 32-bit count should not build. Per-argument loops must not gain timed work.

The three library benchmarks in question call functions that return a cmath_status, and each of them drops it. The library's contract is that a failed call returns a negative status and writes nothing through its out-pointer. A benchmark that ignores the status therefore cannot tell a measurement of the work from a measurement of a refusal. A refusal is usually much faster than the work, so the error would look like a very good result.

For the special functions the consequence is worse than a misleading time. Both p in the chi-squared loop and g in the log-gamma loop are declared without an initial value and are added to acc right after the call. If the call fails, that addition reads an indeterminate double, which is undefined behaviour. Take a log-gamma argument of -0.5, which could appear if someone lowered the 0.1 bound of gs below zero. Today cmath_lgamma returns cmath_errOutOfDomain, g stays unset, acc becomes garbage and the row still gets a time. With the check in place, the benchmark stops before its timing loop with the message "cmath_lgamma at x = -0.500000 failed with status 0x80000547".

The statistics benchmark has a second weak point, which is the cast of v.size() to int32_t. With kValues at 1000000 the cast is exact, but nothing ties the constant to that limit except a comment. If kValues were 3000000000 on a platform with a 64-bit long, the cast would normally give -1294967296. The library would then answer cmath_errNegativeCount without reading a value, under a benchmark name that claims three billion of them. With 5000000000 the cast would give 705032704, a valid count, so the call would succeed on only part of the data and no status could reveal it.

That second case is why a status check alone is not enough for the count. The constant is known at compile time, so a static_assert beside the constants is the right place to refuse a bad value. It requires kValues to be above 0 and at most INT32_MAX. I include the lower bound because a count of 0 succeeds without reading anything, which would again time an empty call. The comment at the cast can then point to the assertion instead of saying that the value fits easily.

Where the status is tested matters, because this is timing code. One cmath_statistics_addValues call covers the whole million values, so a single comparison after it is negligible, and I test it inside the loop. The special functions are called once per argument and are short, so a branch after every call would add work to exactly what is being measured. For them I prefer one pass over the same arguments before the timing loop. As far as their contract goes, both functions depend only on their arguments, so a call that succeeds in that pass also succeeds in the timed one.

The check and the timed loop must make the same call, or the check proves nothing. For the chi-squared function that includes the degrees of freedom, which are written as a literal 10. I put the call in a small capture-less lambda, cdf, and use it in both places, so a later change of the 10 reaches both. If it became 0, for example, the check would report cmath_errBadDofs, 0x80000548, at the first argument. An optimised build should inline the lambda, so I expect no change in the timing. Log-gamma has no extra parameter, so cmath_lgamma itself can be passed to the check.

The checking pass also has to come before the AllocCounter is constructed. That counter reports allocation requests per iteration from its construction onwards, and requests made by the check would otherwise be counted as the benchmark's own. Returning early from the statistics loop still runs the counter's destructor, but that only sets a counter on a run already marked as failed.

For reporting I use SkipWithError from the benchmark library, not an abort or an exception. It marks the one benchmark as failed and lets the others run. In a range-based timing loop it does not leave the loop by itself, so the statistics body must return straight after it. I print the status in hexadecimal, because that is how the library's header defines its codes. How the program's own tables present a failed run still has to be checked, though the reporter probably receives the message either way.

I leave the status of cmath_statistics_init alone. Its only documented failure is a null pointer, and it is given the address of a local object.

With the present inputs nothing should change for a reader of the results. The arguments in xs and gs lie in ranges both functions accept, including an exact 0.0 for the distribution function, which gives 0.0 successfully. A test should pin down that these benchmarks still report times under the same names. Temporarily passing 0 degrees of freedom or a negative log-gamma argument should turn only that row into an error naming the call, the argument and the code. Setting kValues to 0 should stop the build.

@@ -12,7 +12,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr long kDraws = 1024;
 constexpr long kArgs = 256;
 
+// cmath_statistics_addValues takes its count as int32_t. A larger kValues would wrap in the cast,
+// and the library would then refuse the call or read only part of the values named in the table.
+static_assert(kValues > 0 && kValues <= INT32_MAX, "kValues must be a positive int32_t count");
+
 // Built on the first call with seed 31 over [-10, 10) and then reused, so all three statistics
 // benchmarks read the same million values. Each lambda calls this before its timing loop, so
 // generating the values is never timed.
@@ -37,6 +44,35 @@
     return v;
 }
 
+// Reports the benchmark as failed instead of timed. The status is printed in hexadecimal, the
+// form in which orbmath/common.h defines the codes. The caller must return right afterwards,
+// because SkipWithError does not leave a range-based timing loop by itself.
+void skipFailed(benchmark::State& st, const std::string& call, cmath_status status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    const std::string message = call + " failed with status " + code;
+    st.SkipWithError(message.c_str());
+}
+
+// Makes the library call once for each argument, before the timing loop, and returns whether all
+// of them succeeded; the first failure is reported through skipFailed. A failed call leaves its
+// result unwritten, so the timed loop may only sum results for arguments that passed here.
+// Checking in advance keeps the branch on the status out of the timed loop.
+template <class Call>
+bool succeedsForAll(benchmark::State& st, const std::vector<double>& args, const std::string& name, Call call)
+{
+    for (const double x : args) {
+        double result;
+        const cmath_status status = call(x, &result);
+        if (status < 0) {
+            skipFailed(st, name + " at x = " + std::to_string(x), status);
+            return false;
+        }
+    }
+    return true;
+}
+
 void registerStatistics()
 {
     add("stats-addValues", kOurs, kValues, [](benchmark::State& st) {
@@ -49,9 +85,15 @@
             // starts empty rather than adding to the last pass's totals.
             cmath_statistics s;
             cmath_statistics_init(&s);
-            // The count is narrowed to int32_t; 10^6 fits easily.
-            cmath_statistics_addValues(&s, v.data(), static_cast<int32_t>(v.size()));
+            // The count is narrowed to int32_t; the static_assert on kValues keeps it exact.
+            const cmath_status status =
+                cmath_statistics_addValues(&s, v.data(), static_cast<int32_t>(v.size()));
             benchmark::DoNotOptimize(&s);
+            // One test per pass over all the values, too little to show in the timing.
+            if (status < 0) {
+                skipFailed(st, "cmath_statistics_addValues", status);
+                return;
+            }
         }
     });
     // The same five quantities in one sequential pass: the floor for sums in array order.
@@ -159,14 +201,19 @@
     static const std::vector<double> xs = orbbench::uniform(kArgs, 0.0, 60.0, 41);
     static const std::vector<double> gs = orbbench::uniform(kArgs, 0.1, 50.0, 42);
     add("chiSquaredCDF", kOurs, kArgs, [](benchmark::State& st) {
+        // The degrees of freedom go in as the integer 10, and the result comes back through the
+        // pointer. The check and the timed loop share this call, so they cannot drift apart.
+        const auto cdf = [](double x, double* p) { return cmath_chiSquaredCDF(x, 10, p); };
+        // Checked before the counter starts, so that "allocs" covers the timed loop alone.
+        if (!succeedsForAll(st, xs, "cmath_chiSquaredCDF", cdf)) {
+            return;
+        }
         AllocCounter ac(st);
         for (auto _ : st) {
             double acc = 0.0;
             for (const double x : xs) {
                 double p;
-                // The degrees of freedom go in as the integer 10, and the result comes back
-                // through the pointer.
-                cmath_chiSquaredCDF(x, 10, &p);
+                cdf(x, &p);
                 acc += p;
             }
             benchmark::DoNotOptimize(acc);
@@ -184,6 +231,9 @@
         }
     });
     add("lgamma", kOurs, kArgs, [](benchmark::State& st) {
+        if (!succeedsForAll(st, gs, "cmath_lgamma", cmath_lgamma)) {
+            return;
+        }
         AllocCounter ac(st);
         for (auto _ : st) {
             double acc = 0.0;
